After port settings are applied successfully, the port is queried again so that the stored port record follows the driver. If that query fails, the settings the driver has just accepted are not recorded. A later port reenumeration sends the stored settings again, so it can silently undo what the user just applied.

When the apply succeeds but the query after it fails, the stored port record should hold the applied settings. When the query succeeds, the driver's own report should still win. The result returned to the caller must stay as it is.

applyPortSettings sends a PORT_APPLY request and, when the result is kCtlSuccess, calls queryPort to read the port back. The return value of queryPort is dropped. The existing comment says that the query's outcome does not change the result returned, and that is reasonable, because the driver did accept the settings. However, a failed query also passes without any effect on the stored record, and that is the gap I want to close.

The stored record is used for more than display. reenumeratePort builds its request from controllers[i].ports[p]: it copies seven settings out of that record, from NCQEnable to ICCSlumberTimer, and sends them with the reenumerate byte at 1. The comment above it says they are copied to keep them unchanged. That only holds if the record matches what the driver currently uses. After an apply whose query failed, nothing in applyPortSettings ensures this.

Take a port whose record holds NCQEnable 1, and a caller that applies NCQEnable 0. The driver accepts the request, so result is kCtlSuccess, but the following query returns kCtlFailed. If queryPort leaves the record alone on failure, which is probably the case, NCQEnable stays at 1. The next reenumeratePort then sends NCQEnable 1 and turns the feature back on, although the caller was told that switching it off had worked. If queryPort resets the fields on failure instead, the request carries unset values, which is no better.

With the new condition, the same sequence stores NCQEnable 0 once queryPort has returned something other than kCtlSuccess. The reenumeration then sends 0, which is what the driver already has. The other six settings of the apply are stored in the same way, so the whole group stays consistent, not just the one value the user touched.

The requested values must remain a fallback. Suppose ICCPartialTimer is requested as 10 and the driver reports 8 in a successful query. The record has to follow that report, as it does today, because the driver may adjust what it is given. So I do not store the settings before the query, nor unconditionally after it. The copy happens only when queryPort returns a value other than kCtlSuccess, and it comes after the query so that nothing queryPort does on failure can overwrite it.

I considered returning the query's result to the caller, but that would report a failure for settings that are in effect. SataSettings.cpp compares the result with kCtlSuccess, so it would take its failure branch after an apply that worked. Repeating the query is another possibility, but it sends more requests and still needs an answer for the case where every attempt fails. The accepted settings are already at hand in the settings parameter, and using them needs no further exchange with the driver.

The fallback needs the same seven assignments that already exist twice: once from the settings into the request in applyRequest, and once from the port record into the settings in reenumeratePort. A third list would make it easy to miss a field in one direction, which would bring back exactly this kind of mismatch. PortInfoRecord and PortRecord use the same member names for these values, so a small function template, copyPortSettings, can serve all three directions. Three separate functions, one for each direction, would compile just as well but would keep the lists apart.

The requests themselves must not change. applyRequest still starts from portQueryRequest, replaces subCommand with PORT_APPLY, sets the seven values and finally sets reenumerate, so bytes that are not assigned keep the 0xFF they start with. The template touches only the seven settings. This matters for the stored record too: members such as subportCount and pmAttached describe the hardware and are not part of an apply, so the fallback must leave them as queryPort left them. I also leave valid alone, because the query did fail and accepted settings do not prove that the rest of the record is current.

If the apply itself fails, the first half of the condition is false, so neither the query nor the copy runs and the stored record is untouched, as before. The comments need attention as well. The one above reenumeratePort says the record should have been filled by queryPort beforehand, which no longer names the only source of the settings. The rule for the stored record belongs above applyPortSettings, where someone calling it looks first.

A test should let the apply succeed and the following query fail, then check that the result is still kCtlSuccess and that all seven stored settings equal the requested ones. A reenumeration after that should carry those values with the reenumerate byte at 1. A second case should have the query succeed with a value different from the requested one and expect the driver's value in the record. A third should fail the apply and expect the stored settings to be the old ones.

@@ -15,19 +15,26 @@
 constexpr const char* kReenumerateFailure =
     "Fail to refresh the port multiplier.\nPlease restart windows to refresh it.";
 
+// Copies the seven values that a PORT_APPLY request sets. PortInfoRecord and PortRecord give them
+// the same names, so this one list serves the request, the stored port record and the way back
+// from it. The other members of `to` stay as they are.
+template <class From, class To> void copyPortSettings(const From& from, To& to) {
+    to.NCQEnable = from.NCQEnable;
+    to.PartialEnable = from.PartialEnable;
+    to.ICCPartialEnable = from.ICCPartialEnable;
+    to.ICCPartialTimer = from.ICCPartialTimer;
+    to.SlumberEnable = from.SlumberEnable;
+    to.ICCSlumberEnable = from.ICCSlumberEnable;
+    to.ICCSlumberTimer = from.ICCSlumberTimer;
+}
+
 // A PORT_APPLY request: the bytes the command does not use stay unset.
 PortInfoRecord applyRequest(const PortInfoRecord& settings, std::uint8_t reenumerate) {
     // Starting from the query request leaves bytes that are not assigned below at 0xFF; the
     // sub-command must then be replaced, or the driver would be asked for a query.
     PortInfoRecord record = portQueryRequest();
     record.subCommand = PORT_APPLY;
-    record.NCQEnable = settings.NCQEnable;
-    record.PartialEnable = settings.PartialEnable;
-    record.ICCPartialEnable = settings.ICCPartialEnable;
-    record.ICCPartialTimer = settings.ICCPartialTimer;
-    record.SlumberEnable = settings.SlumberEnable;
-    record.ICCSlumberEnable = settings.ICCSlumberEnable;
-    record.ICCSlumberTimer = settings.ICCSlumberTimer;
+    copyPortSettings(settings, record);
     record.reenumerate = reenumerate;
     return record;
 }
@@ -74,6 +81,8 @@
     return true;
 }
 
+// After a successful apply the stored port record holds the settings the driver reports or, when
+// it cannot be queried, the settings it has just accepted. A failed apply leaves the record alone.
 int RaidInventory::applyPortSettings(int i, int p, const PortInfoRecord& settings) {
     // Unlike reenumeratePort, this reports failure only through its result code and shows no
     // message, leaving that to the caller.
@@ -85,28 +94,24 @@
         PortCommand(services_.io, controllers[i].handle, static_cast<std::uint8_t>(p), record);
     controllers[i].handle = 0;
     // Reads the port back after a successful apply, so the stored port record follows the driver
-    // and not the requested values. The outcome of this query does not change the result returned.
-    if (result == kCtlSuccess)
-        queryPort(i, p);
+    // and not the requested values. Only when that query fails are the requested values stored:
+    // reenumeratePort sends the stored settings again, and old ones would undo this apply. The
+    // outcome of the query does not change the result returned.
+    if (result == kCtlSuccess && queryPort(i, p) != kCtlSuccess)
+        copyPortSettings(settings, controllers[i].ports[p]);
     return result;
 }
 
 // Repeats the port's stored settings in an apply request with the reenumerate byte at 1. The
 // request carries the settings too, so they are copied from the port record to keep them
-// unchanged; that record should have been filled by queryPort beforehand.
+// unchanged; that record should have been filled by queryPort beforehand. After an apply that
+// could not be read back, it holds the settings that applyPortSettings stored.
 bool RaidInventory::reenumeratePort(int i, int p) {
     int result = kCtlInvalidHandle;
     if (validController(i) && p >= 0 && p < kPortsPerController) {
         openController(i);
         PortInfoRecord settings;
-        const PortRecord& port = controllers[i].ports[p];
-        settings.NCQEnable = port.NCQEnable;
-        settings.PartialEnable = port.PartialEnable;
-        settings.ICCPartialEnable = port.ICCPartialEnable;
-        settings.ICCPartialTimer = port.ICCPartialTimer;
-        settings.SlumberEnable = port.SlumberEnable;
-        settings.ICCSlumberEnable = port.ICCSlumberEnable;
-        settings.ICCSlumberTimer = port.ICCSlumberTimer;
+        copyPortSettings(controllers[i].ports[p], settings);
         PortInfoRecord record = applyRequest(settings, 1);
         result =
             PortCommand(services_.io, controllers[i].handle, static_cast<std::uint8_t>(p), record);
